Treasure chests and bookcases hide what they hold. An open chest's body is one solid box, so at 250 gold the treasure lies wholly inside the wood, and chests holding anything from 10 to 350 gold look alike. The books in a bookcase are likewise buried in its solid case. Make an open chest show its treasure at the level its gold gives, with no brass from the band showing inside. Make the books visible from the front of the bookcase, standing between its sides. A shut chest must look as it does today. Without this, neither piece tells the player what it contains.

Both problems have one cause. `draw_popin_box` draws a solid box, and the bodies of the chest and the bookcase are each a single box large enough to enclose their contents. The contents are drawn, but they end up inside a closed volume where the depth test hides them.

For the chest the numbers are clear. The wood is centred at y 0.16 with height 0.32, so it fills everything from 0 to 0.32. The treasure has depth `d` and is centred at `d / 2 + 0.02`, so its top is at `d + 0.02`. With 250 gold, `f` is 0.5, `d` is 0.19 and the top is at 0.21, which is 0.11 below the top of the wood. The treasure's width of 0.5 and depth of 0.34 are also smaller than the body's 0.56 by 0.4, so no side of it sticks out.

The treasure first rises above 0.32 when `d` exceeds 0.30, which happens from 462 gold. The heap needs more than 350 gold. Between 10 and 350 gold, then, the open chest shows a lid standing behind a plain wooden block, and the carefully computed fill has no visible effect.

The bookcase has the same flaw. Its case reaches from `m.z - 0.15` to `m.z + 0.15` and up to 0.9. A book is 0.24 deep and centred at `m.z - 0.02`, so it lies between `m.z - 0.14` and `m.z + 0.10`. The tallest book on the top shelf ends at 0.87. Every book is therefore enclosed, and only the front and back edges of the shelf boards show, because those boards are 0.32 deep.

One way out would be to lift the treasure above the rim and push the books through the front of the case. That needs fewer boxes, but the treasure would then sit on the chest instead of in it, and a quarter-full chest would look almost as full as a half-full one. I prefer to make the bodies hollow and leave the fill formula, the heap and the coins alone. The existing measurements already suit this: walls 0.03 thick leave exactly 0.5 by 0.34 inside the chest, which is the footprint of the treasure.

A small lambda next to `box` can draw four boards around an empty middle. It should place them through `at` and `box`, because `box` already swaps width and depth for an odd quarter turn. If the boards went straight to `draw_popin_box`, a turned chest would get walls of the wrong orientation. The front and back boards take the full width and the side boards fit between them, so the corners do not overlap.

The brass band needs the same treatment. Today it is a slab from 0.135 to 0.185 across the whole chest. If only the wood became hollow, a chest with little gold would show a brass plate where its treasure should be: at 50 gold `d` is 0.086 and the treasure's top is at 0.106, well below the slab. Brass boards 0.03 thick on the 0.58 by 0.42 outline end at 0.26 and 0.18 from the centre, while the wood reaches inwards to 0.25 and 0.17. The brass therefore stays hidden from the inside.

I do not need a floor. Once the chest is open the treasure is always drawn, it covers the inside from wall to wall, and even at 10 gold its top is at about 0.085. The shut chest is different: nothing can be seen inside it, so it keeps its two solid boxes, the lock and the lid in the same order and with the same values. That keeps its result identical and avoids spending boxes on an interior under a closed lid.

For the bookcase I want a back board, two side boards, a top and a plinth within the old outline. A back board 0.01 thick ends at `m.z - 0.14`, exactly where the books begin. Side boards 0.03 thick have their inner faces at 0.4 from the centre, where the 0.8 wide shelf boards end. A top board from 0.87 to 0.9 just clears the tallest book. The plinth closes the space under the lowest shelf. I leave the front open towards positive z, since the books are already set back from that side, as is the chest's lid when it is unturned. Whether the usual camera faces that side still has to be checked.

Real side boards make the end of a row matter. A book that starts at 0.33 with width 0.09 is centred at 0.375 and drawn 0.081 wide, so its right edge is at about 0.416, inside the board. Limiting the width to `0.4f - u` makes it 0.07, and the drawn edge moves to about 0.397. Because a book must start left of 0.34, the limit is always more than 0.06, so no book becomes a sliver. The limited book was already the last in its row, so the number of books and their colours do not change.

The cost is more boxes: six more for an open chest and four more for a bookcase. That seems acceptable for furniture, and `room_furnishings.cpp` calls both functions with unchanged signatures. Any check that counts boxes for these two pieces has to be looked at with the new totals in mind, while the shut chest needs no such look.

A test should pin visibility rather than a mere count. For an open chest at 250 gold, no wood or brass box may contain the centre of the treasure's top face at y 0.21, and this should hold for an even and an odd hash so that the quarter turn is covered. A shut chest should give exactly four boxes. For a bookcase, no frame box may cover a book's front face at `m.z + 0.10`, and no book may extend past 0.4 from the centre.

@@ -15,9 +15,12 @@
 // the same. For a chest the gold sets the fill, and the fill decides between a shut lid, an open
 // chest and a heaped one with loose coins. Wood, brass, books and paper take the tint, while
 // treasure and coins are coloured without it.
+// Every box is solid, so the body of an open chest and the case of a bookcase are put together
+// from boards: a single box would hide whatever lies inside it.
 void draw_treasure_chest(Gfx& gfx, Vec3 m, uint32_t h, float t, int32_t gold, uint8_t treasure) {
     const float f = std::clamp(static_cast<float>(gold) / 500.0f, 0.0f, 1.0f);
-    // Depth of the treasure, from 0.06 up to 0.32 at 500 gold or more; 250 gold gives 0.19.
+    // Depth of the treasure, from 0.06 up to 0.32 at 500 gold or more; 250 gold gives 0.19. Its top
+    // lies 0.02 higher and passes the chest's rim at 0.32 from 462 gold on.
     const float d = 0.26f * f + 0.06f;
     const uint32_t q = h & 3u;
     const float a = static_cast<float>(q) * 1.5707964f;
@@ -32,21 +35,40 @@
         if (q & 1u) std::swap(sx, sz);
         draw_popin_box(gfx, p, {sx, sy, sz}, colour);
     };
+    // Four upright boards around an empty middle; sx and sz are the outer measures. The front and
+    // back boards take the full width, and the side boards fit between them.
+    const auto ring = [&](float y, float sx, float sy, float sz, Tint4 colour) {
+        constexpr float wall = 0.03f;
+        const float lx = (sx - wall) / 2.0f;
+        const float lz = (sz - wall) / 2.0f;
+        box(at(0, y, lz), sx, sy, wall, colour);
+        box(at(0, y, -lz), sx, sy, wall, colour);
+        box(at(lx, y, 0), wall, sy, sz - 2.0f * wall, colour);
+        box(at(-lx, y, 0), wall, sy, sz - 2.0f * wall, colour);
+    };
     static constexpr float colours[4][3] = {{240, 196, 60}, {205, 210, 225}, {220, 40, 70}, {180, 235, 255}};
     const float* tc = colours[treasure & 3u];
     const Tint4 treasure_colour = plain(tc[0], tc[1], tc[2]);
     const Tint4 wood = tinted(110, 70, 36, t);
     const Tint4 brass = tinted(170, 140, 70, t);
 
-    box(at(0, 0.16f, 0), 0.56f, 0.32f, 0.4f, wood);
-    box(at(0, 0.16f, 0), 0.58f, 0.05f, 0.42f, brass);
+    // Below 10 gold the chest is shut and nothing inside is drawn, so body and band can be solid.
+    const bool shut = f < 0.02f;
+    if (shut) {
+        box(at(0, 0.16f, 0), 0.56f, 0.32f, 0.4f, wood);
+        box(at(0, 0.16f, 0), 0.58f, 0.05f, 0.42f, brass);
+    } else {
+        // The boards of the band end within the wood, so no brass shows inside the chest.
+        ring(0.16f, 0.56f, 0.32f, 0.4f, wood);
+        ring(0.16f, 0.58f, 0.05f, 0.42f, brass);
+    }
     box(at(0, 0.18f, 0.21f), 0.08f, 0.1f, 0.02f, brass);
-    // Below 10 gold the chest is shut and nothing inside is drawn.
-    if (f < 0.02f) {
+    if (shut) {
         box(at(0, 0.36f, 0), 0.58f, 0.08f, 0.42f, wood);
         return;
     }
     box(at(0, 0.5f, -0.24f), 0.58f, 0.32f, 0.06f, wood);
+    // Fills the inside from wall to wall, so the body needs no floor.
     box(at(0, d / 2.0f + 0.02f, 0), 0.5f, d, 0.34f, treasure_colour);
     // The heap and coins need more than 350 gold.
     if (f <= 0.7f) return;
@@ -73,18 +95,26 @@
 void draw_bookcase(Gfx& gfx, Vec3 m, uint32_t h, float t) {
     static constexpr float palette[6][3] = {{150, 40, 40},  {40, 80, 140},  {60, 120, 60},
                                             {160, 130, 50}, {100, 60, 120}, {180, 170, 150}};
-    draw_popin_box(gfx, {m.x, 0.45f, m.z}, {0.86f, 0.9f, 0.3f}, tinted(70, 44, 28, t));
+    // The case is open towards +z: a back board, two sides, a top just above the tallest book and a
+    // plinth under the lowest shelf.
+    const Tint4 frame = tinted(70, 44, 28, t);
+    draw_popin_box(gfx, {m.x, 0.45f, m.z - 0.145f}, {0.8f, 0.9f, 0.01f}, frame);
+    draw_popin_box(gfx, {m.x - 0.415f, 0.45f, m.z}, {0.03f, 0.9f, 0.3f}, frame);
+    draw_popin_box(gfx, {m.x + 0.415f, 0.45f, m.z}, {0.03f, 0.9f, 0.3f}, frame);
+    draw_popin_box(gfx, {m.x, 0.885f, m.z}, {0.8f, 0.03f, 0.3f}, frame);
+    draw_popin_box(gfx, {m.x, 0.035f, m.z}, {0.8f, 0.07f, 0.3f}, frame);
     for (uint32_t k = 0; k < 3; ++k) {
         const float shelf = 0.28f * static_cast<float>(k);
         draw_popin_box(gfx, {m.x, 0.08f + shelf, m.z}, {0.8f, 0.03f, 0.32f}, tinted(90, 60, 38, t));
         float u = -0.36f;
-        // A book starts left of 0.34 and is at most 0.09 wide, so the row ends within the case's
-        // half width of 0.43.
+        // A book starts left of 0.34, so it has at least 0.06 before the side board, whose inner
+        // face is at 0.4.
         for (uint32_t n = 0; u < 0.34f; ++n) {
             // The remainders keep both shifts below 32, the width of the hash.
             const uint32_t a = (h >> ((5 * k + n) % 24)) % 3;
             const uint32_t b = (h >> (n % 20)) % 3;
-            const float w = 0.05f + 0.02f * static_cast<float>(a);
+            // The last book of a row is narrowed where it would run into the side board.
+            const float w = std::min(0.05f + 0.02f * static_cast<float>(a), 0.4f - u);
             const float e = 0.16f + 0.025f * static_cast<float>(b);
             // Mixes shelf, hash and book number into a colour choice; the unsigned products are
             // meant to wrap.
@@ -93,7 +123,8 @@
             v *= 1274126177u;
             v ^= v >> 16;
             const float* c = palette[v % 6];
-            // Drawn at nine tenths of its width, which leaves a gap between neighbours.
+            // Drawn at nine tenths of its width, which leaves a gap between neighbours. It touches
+            // the back board and ends 0.05 behind the front edge of the sides.
             draw_popin_box(gfx, {m.x + u + w / 2.0f, 0.1f + shelf + e / 2.0f, m.z - 0.02f}, {0.9f * w, e, 0.24f},
                            tinted(c[0], c[1], c[2], t));
             u += w;
